The part selection can be left without Ok in two ways that its tests do not check. Closing the window while asking for a new symbol's gate count should give no gates, whatever count is chosen in the list. Pressing Escape while a used part's free gate is offered should choose no gate. Please cover both, so that a cancelled dialog cannot pass for an answer.

The header of win_part_select says that Escape or the close button sets part_count to 0, and that there is no Cancel button. The close button is therefore a normal way to back out, not an exotic one. In "Add" mode, the comment above add_new_component_disables_the_list says that Ok with "New component" counts as asking for a new component, "just as Escape does". That test, going by its comment and name, is about the radio buttons and Ok, so the remark about Escape deserves a check of its own.

Both ways out matter because the opener reads the main window's part_count and the dialog's widgets after the dialog has run. Take the gate count with list index 3 chosen: Ok would store 4, because accept() stores the index plus one. A close must store 0 instead. If the close ever bypassed the reject() override, part_count would keep whatever it held before. I start it at 7, so that a stored 4, an untouched 7 and the right 0 are all distinguishable. At present nothing in these places would notice the first two outcomes on a close.

For "Add" mode I give the window one free gate, U1 with gate 2, and leave the dialog as it opens. available_part is then checked, and I assert that just before the key press, because it makes the case interesting: the radio button alone says that a free gate is wanted. Ok would store 1 for index 0. Escape has to give QDialog::Rejected and a part_count of 0, and those two values tell the opener that no gate was chosen. I do not assert the state of the radio button after Escape, since the result already carries the answer.

To simulate the close button I call dialog.close(). It sends the dialog a close event, as the title bar does, and QDialog answers that event by calling the virtual reject() while the dialog is visible. The dialog is visible at that moment because dialog_answers runs the real exec and calls the scripted action once the event loop is running. Calling dialog.reject() directly would be simpler, but it would skip the step from the close event to the override, which is the part worth pinning down. For Escape I send a key click to the dialog for the same reason.

I could put the close into a table of keys and results, but a close is not a key, so it would need a special key value and another branch in the scripted action. Two short separate tests read more plainly, and each states its own expectation. They rest only on the documented behaviour of accept() and reject(), so the dialog itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,23 @@
         QCOMPARE(window->part_count, part_count);
     }
 
+    // There is no Cancel, so the title bar's close button has to mean it: part_count becomes
+    // 0, not the 4 that Ok would give for index 3 and not the 7 from before.
+    void new_symbol_close_button_gives_no_gates()
+    {
+        test_window window;
+        window->part_count = 7;
+        win_part_select dialog(window.window, modal_dialog_flags, false);
+        dialog_answers answers;
+        answers.then([&](QDialog&) {
+            dialog.combo->setCurrentIndex(3);
+            // Sends a close event, as the title bar's button does.
+            dialog.close();
+        });
+        QCOMPARE(run_dialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(window->part_count, 0);
+    }
+
     // Free gates B and C of U1 and A of U7: the list reads U1B, U1C, U7A in that order;
     // choosing U1C leaves the opener index 1, whose idstamp and gate it places.
     void add_lists_the_free_gates()
@@ -113,6 +130,25 @@
         QCOMPARE(window->unplaced_gates.gates.at(dialog.combo->currentIndex()), 3);
     }
 
+    // Escape while a free gate is offered and available_part is checked: the result and a
+    // part_count of 0 tell that no gate was chosen. Ok would give 1 for index 0.
+    void add_escape_chooses_no_gate()
+    {
+        test_window window;
+        window->unplaced_gates.idents = QStringList{"U1"};
+        window->unplaced_gates.idstamps = QList<qint32>{4};
+        window->unplaced_gates.gates = QList<qint32>{2};
+        window->part_count = 7;
+        win_part_select dialog(window.window, modal_dialog_flags, true);
+        dialog_answers answers;
+        answers.then([&](QDialog&) {
+            QVERIFY(dialog.available_part->isChecked());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(run_dialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(window->part_count, 0);
+    }
+
     // "New component" disables the list; Ok then counts as asking for a new component,
     // just as Escape does.
     void add_new_component_disables_the_list()
